Scripts that create constant, periodic or ramp haptic effects have to give polar and spherical directions in SDL's hundredths of a degree. The help calls dir0 to dir2 just "a direction value", so a script that passes 'polar', 200 gets a direction of 2 degrees and no hint why. Let these three commands accept an optional `degrees` flag (short name `deg`) with which polar and spherical values are whole degrees, including negative values and values beyond a full circle. Cartesian values keep their meaning, as do calls without the flag. The help should state both units and show an example.

For a directed effect, ReadEffect copies up to three integers into mDir without any conversion, and a value that is not given becomes 0. SDL measures the angles of polar and spherical directions in hundredths of a degree, and the present example for createHapticEffectConstant follows that with 'polar', 20000, which means 200 degrees. The help text for dir0, dir1 and dir2 says just "A direction value; 0 is not used.", so a script author has to know SDL to get the unit right. A wrong guess produces no warning, because 200 is also a valid angle.

I want an opt-in, since existing scripts rightly pass hundredths and their numbers must keep their meaning. Guessing the unit from the size of the number is not possible: 200 can mean 2 degrees or 200 degrees. Another direction name, such as a polar variant in degrees, would need a position in kDirections, and those positions are the direction values passed to the controller. A flag avoids that problem, because the direction name and the three positional values stay where they are.

The syntax class supports named options in a trailing Lua table, with a short name of at most three UTF-16 units and a long name of at least four. `deg` and `degrees` fit those limits. I declare the flag in the directed branch of DescribeEffect, next to the direction arguments, so the constant, periodic and ramp creators get it together. The condition and left/right creators have no direction, so the flag would mean nothing there. It is optional, so a call without the table stays valid.

The conversion belongs in ReadEffect, directly after mDir is filled. At that point mDirection is already known, and the values that later go to the controller are always in SDL's unit. No Execute has to know which unit the script used, and no new member is needed to carry the choice. The conversion applies when the direction is polar or spherical and the flag is true. Cartesian values are components along axes, so multiplying them by 100 would be wrong in principle, and a direction of none has no angle to convert.

With 'polar', 200 and no flag, mDir is 200, 0, 0 today and stays so, which is 2 degrees. With {degrees = true} after the same values, mDir becomes 20000, 0, 0, the same angle as in the present example. With 'spherical', 45, -30 and the flag, mDir becomes 4500, 33000, 0. With 'cartesian', 1, 0 and the flag, it remains 1, 0, 0.

Negative angles and angles beyond a circle are natural when a script computes a direction, so I reduce the degrees to 0 to 359 before scaling. This turns -90 into 270 and then 27000, and 370 into 10 and then 1000. The reduction also keeps the multiplication within int32_t for any input, whereas multiplying a very large number by 100 first could overflow. C++ gives a negative remainder for a negative operand, hence the added full circle and the second remainder. Wrapping does not change the direction an angle describes, and SDL's polar angles are meant to lie in that range anyway.

The help has to change along with the behaviour. The flag's description names both units, and a second example for the constant effect shows the same angle as the first one, written as 200 with the flag. The comments on DescribeEffect and on the constant creator's `true` argument list what a directed effect adds, so they need to mention the flag too.

A test should pin 'polar', 200 with and without the flag, -90 and 370 with it, and a cartesian call whose values do not move. A call with {degrees = false} should behave like one without the table. It is also worth checking that the parser accepts the table directly after dir0 when dir1 and dir2 are left out, because the new example relies on that. The conversion itself is constexpr, so a static_assert can fix 200 to 20000 and -90 to 27000 at compile time.

@@ -46,6 +46,23 @@
 // up their directions.
 static_assert(kHapticDirectionSpherical == 3);
 
+// SDL counts the angles of a direction in hundredths of a degree.
+constexpr int32_t kAngleUnitsPerDegree = 100;
+constexpr int32_t kFullCircle = 360;
+
+// Only these two direction types take angles; cartesian values are components along the axes.
+constexpr bool HasAngles(int32_t direction) {
+  return direction == kHapticDirectionPolar || direction == kHapticDirectionSpherical;
+}
+
+// Whole degrees as an SDL angle. The degrees are first brought into 0 to 359, so -90 gives the same
+// angle as 270 and the multiplication cannot overflow.
+constexpr int32_t DegreesToSdlAngle(int32_t degrees) {
+  const int32_t wrapped = (degrees % kFullCircle + kFullCircle) % kFullCircle;
+  return wrapped * kAngleUnitsPerDegree;
+}
+static_assert(DegreesToSdlAngle(200) == 20000 && DegreesToSdlAngle(-90) == 27000);
+
 // Upper limit of a strength in percent. CmdStartHapticRumble::Execute divides by 100.0f, so
 // changing this limit alone would let the scaled value leave the range 0.0 to 1.0.
 constexpr uint32_t kMaxStrength = 100;
@@ -69,7 +86,7 @@
 }
 
 // The creators' syntax: the effect type, the numbers, and for directed
-// effects the direction with its three optional values.
+// effects the direction with its three optional values and the degrees flag.
 void DescribeEffect(TArgSyntax& syntax, const char16_t* description, const char16_t* types,
                     std::initializer_list<const char16_t*> values, bool directed) {
   syntax.SetVersion(u"4.3");
@@ -93,6 +110,12 @@
       syntax.AddArgument(TArgVariant::kInt, false);
       syntax.AddArgumentDoc(name, u"A direction value; 0 is not used.");
     }
+    // ReadEffect asks for the flag by its long name.
+    syntax.AddFlag(u"deg", u"degrees", TArgVariant::kBool, false);
+    syntax.SetFlagDoc(u"degrees",
+                      u"True if the direction values of polar and spherical are whole degrees. Without it they are "
+                      u"hundredths of a degree. Cartesian values are not affected.",
+                      u"", u"");
   }
   syntax.AddReturnValue(u"effectID",
                         u"Unique id of the effect or -1 if effect was not supported on connected "
@@ -132,6 +155,11 @@
     // Direction values fall back to 0, not -1. A script that passes 'polar', 20000 gets mDirection
     // 1 and mDir 20000, 0, 0.
     for (size_t i = 0; i < mDir.size(); ++i) mDir[i] = command_args::Int(Argument(2 + valueCount + i), 0);
+    // With the degrees flag the script passes 'polar', 200 for that same angle. From here on mDir is
+    // in SDL's unit either way, so no Execute has to know about the flag.
+    if (HasAngles(mDirection) && command_args::Bool(Flag(u"degrees"), false)) {
+      for (int32_t& angle : mDir) angle = DegreesToSdlAngle(angle);
+    }
   }
   return true;
 }
@@ -281,14 +309,19 @@
 }
 
 void DescribeCreateHapticEffectConstant(TArgSyntax& syntax) {
-  // The final true adds the direction and dir0 to dir2, so a full call has 12 arguments: the type,
-  // seven numbers and these four.
+  // The final true adds the direction and dir0 to dir2, so a full call has 12 positional arguments:
+  // the type, seven numbers and these four. It also adds the degrees flag, which a script passes in
+  // a table after them.
   DescribeEffect(syntax, u"Create an new haptic constant effect.", u"constant.",
                  {u"length", u"delay", u"level", u"attack_length", u"attack_level", u"fade_length", u"fade_level"},
                  true);
   syntax.AddExample(u"",
                     u"local id = createHapticEffectConstant('constant', 1000, 0, 20000, -1, -1, -1, -1, 'polar', "
                     u"20000)\nstartHapticEffect(id)");
+  // The same angle as above, given in degrees.
+  syntax.AddExample(u"",
+                    u"local id = createHapticEffectConstant('constant', 1000, 0, 20000, -1, -1, -1, -1, 'polar', "
+                    u"200, {degrees = true})\nstartHapticEffect(id)");
   syntax.SetGroup(u"createHapticEffectConstant", u"PelPlayerCmds");
 }
 
